The URL encoding tests check escaping on chosen sample strings, although the rule is defined for every byte. A mistake on a byte that no sample contains would pass unnoticed. The form tests also have no plus sign in a field's data, so confusing a real plus with an encoded space would go undetected. Please cover all 256 byte values, both for single strings (with upper-case and lower-case hex digits when decoding) and in form names and values. Also check that literal plus and percent signs survive encoding and decoding. The existing checks must stay as strict as they are.

The opening comment says that the tests work mostly by comparing exact strings and then decoding them again. That is easy to read, but it only proves something about the bytes somebody thought of. The contract in Url.h is broader: Escape turns every byte except letters, digits, "-", ".", "_" and "~" into "%XX" with upper-case digits, and Unescape accepts either case. A rule over 256 possible inputs is small enough to check completely, so I want a test that does exactly that.

The form side has a more specific gap. The form in the order test contains a space, an ampersand and an equals sign, as its expected text "Zeta=last%20letter&Alpha=&a%26b=x%3Dy&Zeta=again&Count=12" shows, but no plus sign. The plus is the one character whose meaning differs between the two layers: DecodeForm reads a bare "+" as a space, while a plus in the data has to travel as "%2B". The decode test uses the body "a=1+2&&b&c=%41", which exercises the first meaning and not the second.

That matters because a plausible mistake would get past those lines. Suppose DecodeForm unescaped a value first and replaced plus signs with spaces afterwards. The value "1+2" would still become "1 2", so the present check would pass. With "1+%2B+2", however, the wrong order yields "1", three spaces and "2", whereas the right result is "1 + 2". I add that body to the decode test, because it puts both spellings side by side in one value. I keep the plus in the value there, since the existing expectation already establishes its meaning in that position.

For single strings, I loop over the numbers 0 to 255, build a one-byte string from each and derive the expectation from a written-out list of unreserved characters. Using isalnum instead would be shorter, but it depends on the locale and has trouble with negative char values, and an implementation might share that weakness. A literal list states the rule independently. The two digit strings give the expected hexadecimal spelling without any formatting call that could introduce its own sign problem.

Two values show what the loop expects. Byte 47, the slash, must escape to "%2F", and both "%2F" and "%2f" must decode to a slash. Byte 65, the letter A, must stay "A" when escaped, yet "%41" must still decode to "A", because a sender may escape more than it needs to. Decoding is therefore checked for unreserved bytes too, and not just for the bytes that Escape would change. Byte 0 needs no special case, because the strings are built with an explicit length and compared as std::string. Each failure message includes the byte number, since many of these bytes do not print usefully.

The order test already has the comparison I need for forms: encode, decode, require the same number of fields, then compare pair by pair by position. I move it into a small helper, ExpectFormRoundTrip, instead of copying it twice. Nothing is loosened, because the size assertion and the pairwise comparison are the same, and the comment about the two "Zeta" fields moves along with them. The helper returns void, so ASSERT_EQ is allowed in it. If the sizes differ, it returns before indexing, and as it is the last statement in each test that calls it, no later step relies on its success. It also names the field index on a mismatch, which helps with a form of 256 fields.

The exhaustive form test adds one field per byte, with the byte at the end of the name and at both ends of the value. Separators, the null byte and bytes above 127 thus all pass through both positions next to real delimiters. The letter "n" keeps each name from being just the byte, and I deliberately leave empty names out, because the header does not say what DecodeForm does with them.

A round trip alone cannot show that the encoded text is right, because two matching errors could cancel out. I therefore also pin exact text for the awkward characters. The fields "a+b" with "1 + 2" and "100%" with "%41" must encode to "a%2Bb=1%20%2B%202&100%25=%2541" and then come back unchanged. The last value is useful because a decoder that unescaped twice would turn it into "A".

All expectations follow from the documented behaviour of Escape, Unescape, EncodeForm and DecodeForm, so they should hold for the program as it is. The opening comment also needs a sentence about trying all byte values, so that it still describes how the tests work.

@@ -2,6 +2,7 @@
  * Checks percent-escaping and the form encoding built on it, mostly by comparing exact strings and
  * then decoding them again. Escape and Unescape work on single strings, while EncodeForm and
  * DecodeForm apply the same escaping to the names and values of an ordered list of fields.
+ * Where a rule holds for every byte, all 256 values are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Utility::Url;
+
+// Encodes the form, decodes the result and expects the same fields in the same order.
+void ExpectFormRoundTrip(const WebForm& form) {
+    auto back = Url::DecodeForm(Url::EncodeForm(form));
+    // Comparing by position keeps fields of equal name apart, which a lookup by name would not.
+    ASSERT_EQ(back.size(), form.Count());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], form.Fields()[i]) << "field " << i;
+}
 
 TEST(UrlEscape, EscapesEverythingButUnreservedAsUpperCaseUtf8Bytes) {
     struct Case {
@@ -35,6 +44,22 @@
     }
 }
 
+TEST(UrlEscape, FollowsTheRuleForEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* upper = "0123456789ABCDEF";
+    const char* lower = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        std::string in(1, static_cast<char>(b));
+        std::string upperHex{'%', upper[b >> 4], upper[b & 15]};
+        std::string lowerHex{'%', lower[b >> 4], lower[b & 15]};
+        bool plain = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(Url::Escape(in), plain ? in : upperHex) << "byte " << b;
+        // A sender may escape unreserved bytes too, so both spellings must decode for all bytes.
+        EXPECT_EQ(Url::Unescape(upperHex), in) << "byte " << b;
+        EXPECT_EQ(Url::Unescape(lowerHex), in) << "byte " << b;
+    }
+}
+
 TEST(UrlEscape, UnescapeLeavesMalformedSequencesAlone) {
     struct Case {
         std::string in, out;
@@ -54,10 +79,7 @@
     form.AddField("Zeta", "again");
     form.AddField("Count", 12);
     EXPECT_EQ(Url::EncodeForm(form), "Zeta=last%20letter&Alpha=&a%26b=x%3Dy&Zeta=again&Count=12");
-    auto back = Url::DecodeForm(Url::EncodeForm(form));
-    // Comparing by position keeps both "Zeta" fields apart, which a lookup by name would not.
-    ASSERT_EQ(back.size(), form.Count());
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], form.Fields()[i]);
+    ExpectFormRoundTrip(form);
 }
 
 TEST(UrlForm, ValueEscapedBeforeEncodingIsEscapedTwice) {
@@ -71,6 +93,24 @@
     EXPECT_EQ(Url::Unescape(back[0].second), name);
 }
 
+TEST(UrlForm, RoundTripsEveryByteInNamesAndValues) {
+    WebForm form;
+    for (int b = 0; b < 256; ++b) {
+        std::string in(1, static_cast<char>(b));
+        form.AddField("n" + in, in + "v" + in);
+    }
+    ExpectFormRoundTrip(form);
+}
+
+TEST(UrlForm, LiteralPlusAndPercentSurviveTheRoundTrip) {
+    // Left unescaped, the "+" would come back as a space and the "%41" as "A".
+    WebForm form;
+    form.AddField("a+b", "1 + 2");
+    form.AddField("100%", "%41");
+    EXPECT_EQ(Url::EncodeForm(form), "a%2Bb=1%20%2B%202&100%25=%2541");
+    ExpectFormRoundTrip(form);
+}
+
 TEST(UrlForm, DecodeAcceptsPlusForSpaceAndSkipsEmptyParts) {
     auto f = Url::DecodeForm("a=1+2&&b&c=%41");
     ASSERT_EQ(f.size(), 3u);
@@ -78,6 +118,10 @@
     EXPECT_EQ(f[1], (std::pair<std::string, std::string>{"b", ""}));
     EXPECT_EQ(f[2], (std::pair<std::string, std::string>{"c", "A"}));
     EXPECT_TRUE(Url::DecodeForm("").empty());
+    // A bare "+" is a space while "%2B" is a plus sign, even side by side.
+    auto mixed = Url::DecodeForm("a=1+%2B+2");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0], (std::pair<std::string, std::string>{"a", "1 + 2"}));
 }
 
 }  // namespace
